The test board in the keyboard focus tests supplies only its piece rects, its action and its undo button, and the helper always builds it in the same spot. Boards that choose where an arrow leads, or give their pieces an outline, are therefore never exercised, and two boards cannot be told apart. Please cover a board with its own arrow steps, the ring following a board's piece outlines, and the most recently enabled board taking the arrows and the undo key. Also check that a board stays untouched while keyboard play is off.

GridBoard is the stand-in for a real game board in these tests. It overrides FocusRects, ActOn and UndoButton, and nothing else. KeyboardBoard has two more virtual functions with default behaviour: Step, which says where an arrow leads, and PieceShape, which gives the ring its outline. Because GridBoard inherits both, every board test goes through the defaults, and a KeyboardFocus that ignored an override would pass unnoticed.

The AddBoard helper has a related limit. It takes no arguments, names the object "Board" and puts the top left piece at x -450, y -500. Calling it twice gives two boards with identical rects, so a ring around piece 0 of one board looks exactly like a ring around piece 0 of the other. The keyboard_focus.h header promises that the latest enabled board wins, and a test of that promise needs two boards whose rects differ.

The third gap is in OffByDefaultNothingReadsTheKeys. It adds one button, presses Tab and Enter, and checks that the button is not clicked and no ring canvas appears. There is no board in that scene, so the arrows, Backspace and Space are not covered where they could do something to a board.

For the hooks I prefer to make GridBoard configurable over writing a subclass per test. A std::function member named step and a map named shapes are enough. When step is empty, the override calls KeyboardBoard::Step, and a piece missing from shapes gets KeyboardBoard::PieceShape. The tests that set neither member therefore keep the inherited behaviour, and one board can switch from its own steps back to the default within a single test.

The shapes are a map keyed by piece index, not a vector parallel to rects. A vector would have to be filled for all six pieces or guarded against a short length, while the map lets a test name just the pieces it cares about. It also leaves one piece on the default square outline, which is a case worth checking beside the other two. The step member needs the functional header, so I include it directly and do not rely on another header bringing it in.

AddBoard gets a name and a position, both with defaults equal to the present values. The push_back then uses at.x and at.y where it has -450 and -500 now. With the defaults, piece 5 still lands at x 150, y -800. For a second board at (-450, 400), piece 5 lands at x 150, y 100, so the two boards share no rect and a comparison with RingRect identifies the board.

For the steps I choose a rule that disagrees with the default in a visible way: Left and Right wrap inside the row, and Up and Down stay. Take Left pressed while piece 0 has the focus. With the present GridBoard the default step finds nothing further left than x -450, so the focus stays on 0. With the wrapping step the row is 0 and the column is 0, so the result is (0 + 2) % 3, which is piece 2.

Down from piece 1 shows the opposite difference. The default would move to piece 4 directly below, and the board's own step returns 1. Checking both directions of disagreement matters, because a test with wrapping alone would not notice an implementation that falls back to the nearest piece whenever the board answers with the piece it was asked about.

The first arrow needs care. It makes the focus appear on the board and does not move it, so the first Left in the new test expects piece 0 and only the second expects piece 2. After the layout switches to right to left, I press Up first, which this step rule leaves on piece 1, and then expect Right to reach 2 and then 0. That pins down that the arrow keeps its screen meaning when it is handed to the board. Clearing step at the end brings back the default: Left stays on 0 and Down goes to 3.

For the outlines, piece 0 is round, piece 1 has a corner radius of 24, and piece 2 keeps the default. I read RingShape after each move, so every step changes the expected answer. A button with a radius of 30 is also in the scene. Tabbing to it and returning with an arrow checks that the ring does not hold on to the button's shape: back on piece 2 the radius must be 0 again, not 30.

For two boards, each has its own undo button, so Backspace shows which board is in charge before any arrow is pressed. The second board is created last and must win. Disabling it hands the keys to the first, and enabling it again takes them back. I then deactivate its object as well, because OnDisable also runs when a component's object becomes inactive, and a board hidden that way should give way just like a disabled one.

One detail I deliberately leave loose. When the keys pass to the first board, I do not fix which piece receives the focus. KeyboardFocus keeps a single piece index and the board it belongs to, so a fresh board probably starts at piece 0, but the header does not spell that out. The test instead requires exactly one action on the first board and a ring around the piece that was acted on. That is the behaviour a player would notice, and it holds whichever piece is chosen.

In the keyboard-off test the board has an undo button and a step that counts its calls. Down, Enter, Backspace and Space all go in after the existing checks, and then the counter must be 0, the acted list empty, the undo button unclicked and FocusedPiece -1. The search for KeyboardFocusCanvas stays last, so it now also covers the board keys. The existing checks on the Start button and on the missing ring keep their place and their expected values.

All of this is confined to test code and relies on behaviour that the keyboard focus header documents. What should be pinned down is that the board's answers reach the focus and the ring, and that an arrow or an undo goes to the right board. I avoid out-of-range results from step and boards without pieces, since the handling of those would be a guess on my part, and a test should not turn a guess into a requirement.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -18,15 +19,25 @@
 
 namespace {
 
-// A board of pieces at fixed canvas rects that counts the pieces acted on.
+// A board of pieces at fixed canvas rects that counts the pieces acted on. It moves the focus and
+// outlines its pieces as every board does by default, unless a test sets `step` or `shapes`.
 class GridBoard : public KeyboardBoard {
  public:
   std::vector<Rect> rects;
   std::vector<int> acted;
   Ref<Button> undo;
+  std::function<int(int from, NavKey arrow)> step;  // empty: the default step
+  std::map<int, FocusShape> shapes;                 // by piece; the default outline for the others
 
   std::vector<Rect> FocusRects() const override { return rects; }
   void ActOn(int piece) override { acted.push_back(piece); }
+  int Step(int from, NavKey arrow) override {
+    return step ? step(from, arrow) : KeyboardBoard::Step(from, arrow);
+  }
+  FocusShape PieceShape(int piece) const override {
+    const auto it = shapes.find(piece);
+    return it == shapes.end() ? KeyboardBoard::PieceShape(piece) : it->second;
+  }
   Button* UndoButton() const override { return undo.Get(); }
 };
 
@@ -56,13 +67,14 @@
     for (const Button* b : focus.FocusableButtons()) names.push_back(b->Object().Name());
     return names;
   }
-  // A 3 x 2 board below the buttons: pieces 0 1 2 on the top row, 3 4 5 below (canvas, y up).
-  GridBoard* AddBoard() {
-    GameObject* o = scene.CreateObject("Board");
+  // A 3 x 2 board: pieces 0 1 2 on the top row, 3 4 5 below (canvas, y up). `at` is the lower left
+  // corner of piece 0; by default the board lies below the buttons.
+  GridBoard* AddBoard(const std::string& name = "Board", Vec2 at = {-450, -500}) {
+    GameObject* o = scene.CreateObject(name);
     auto* board = o->AddComponent<GridBoard>();
     for (int row = 0; row < 2; ++row)
       for (int column = 0; column < 3; ++column)
-        board->rects.push_back({-450.0f + column * 300, -500.0f - row * 300, 200, 200});
+        board->rects.push_back({at.x + column * 300, at.y - row * 300, 200, 200});
     return board;
   }
 
@@ -134,12 +146,30 @@
 
 TEST_F(KeyboardFocusTest, OffByDefaultNothingReadsTheKeys) {
   AddButton("Start", {0, 0});
+  GridBoard* board = AddBoard();
+  board->undo = AddButton("Undo", {0, 700});
+  int steps = 0;
+  board->step = [&steps](int from, NavKey) {
+    ++steps;
+    return from;
+  };
   scene.SetAccessibility({});
   Frame();
   Key(NavKey::Tab);
   Key(NavKey::Enter);
   EXPECT_EQ(clicks["Start"], 0);
   EXPECT_FALSE(focus.RingRect().has_value());
+
+  Key(NavKey::Down);  // the board's keys are not read either
+  Key(NavKey::Down);
+  Key(NavKey::Enter);
+  Key(NavKey::Backspace);
+  input.KeySpace();
+  Frame();
+  EXPECT_EQ(steps, 0);
+  EXPECT_TRUE(board->acted.empty());
+  EXPECT_EQ(clicks["Undo"], 0);
+  EXPECT_EQ(focus.FocusedPiece(), -1);
   for (GameObject* child : scene.Root()->Children()) EXPECT_NE(child->Name(), "KeyboardFocusCanvas");
 }
 
@@ -172,6 +202,43 @@
   EXPECT_EQ(*focus.RingRect(), board->rects[1]);
 }
 
+TEST_F(KeyboardFocusTest, ABoardsOwnStepsDecideWhereTheArrowsLead) {
+  GridBoard* board = AddBoard();
+  board->step = [](int from, NavKey arrow) {  // left and right wrap in the row, up and down stay
+    const int row = from / 3, column = from % 3;
+    if (arrow == NavKey::Left) return row * 3 + (column + 2) % 3;
+    if (arrow == NavKey::Right) return row * 3 + (column + 1) % 3;
+    return from;
+  };
+  Frame();
+  Key(NavKey::Left);  // the first arrow only shows the focus
+  EXPECT_EQ(focus.FocusedPiece(), 0);
+  Key(NavKey::Left);
+  EXPECT_EQ(focus.FocusedPiece(), 2);
+  EXPECT_EQ(*focus.RingRect(), board->rects[2]);
+  Key(NavKey::Right);
+  EXPECT_EQ(focus.FocusedPiece(), 0);
+  Key(NavKey::Right);
+  Key(NavKey::Down);
+  EXPECT_EQ(focus.FocusedPiece(), 1);  // stays, though piece 4 lies below
+  Key(NavKey::Enter);
+  EXPECT_EQ(board->acted, std::vector<int>{1});
+
+  scene.SetLayoutDirection(LayoutDirection::RightToLeft);  // the board still gets the arrow pressed
+  Key(NavKey::Up);
+  EXPECT_EQ(focus.FocusedPiece(), 1);
+  Key(NavKey::Right);
+  EXPECT_EQ(focus.FocusedPiece(), 2);
+  Key(NavKey::Right);
+  EXPECT_EQ(focus.FocusedPiece(), 0);
+
+  board->step = nullptr;  // the default again: no wrap, and down moves
+  Key(NavKey::Left);
+  EXPECT_EQ(focus.FocusedPiece(), 0);
+  Key(NavKey::Down);
+  EXPECT_EQ(focus.FocusedPiece(), 3);
+}
+
 TEST_F(KeyboardFocusTest, BackspacePressesTheBoardsUndoAndACoveredBoardGivesWay) {
   GridBoard* board = AddBoard();
   Button* undo = AddButton("Undo", {0, 700});
@@ -202,6 +269,42 @@
   Key(NavKey::Enter);
   EXPECT_EQ(clicks["Resume"], 1);
   EXPECT_EQ(board->acted, std::vector<int>{0});
+}
+
+TEST_F(KeyboardFocusTest, TheLatestEnabledBoardTakesTheArrowsAndTheUndoKey) {
+  GridBoard* first = AddBoard("First");
+  GridBoard* second = AddBoard("Second", {-450, 400});
+  first->undo = AddButton("FirstUndo", {-300, 800});
+  second->undo = AddButton("SecondUndo", {300, 800});
+  Frame();
+  Key(NavKey::Backspace);
+  EXPECT_EQ(clicks["SecondUndo"], 1);
+  EXPECT_EQ(clicks["FirstUndo"], 0);
+  Key(NavKey::Down);
+  EXPECT_EQ(focus.FocusedBoard(), second);
+  EXPECT_EQ(*focus.RingRect(), second->rects[0]);
+  Key(NavKey::Right);
+  Key(NavKey::Enter);
+  EXPECT_EQ(second->acted, std::vector<int>{1});
+  EXPECT_TRUE(first->acted.empty());
+
+  second->SetEnabled(false);  // the keys go to the board that is left
+  Key(NavKey::Backspace);
+  EXPECT_EQ(clicks["FirstUndo"], 1);
+  EXPECT_EQ(clicks["SecondUndo"], 1);
+  Key(NavKey::Down);
+  EXPECT_EQ(focus.FocusedBoard(), first);
+  Key(NavKey::Enter);
+  ASSERT_EQ(first->acted.size(), 1u);
+  EXPECT_EQ(*focus.RingRect(), first->rects[first->acted[0]]);
+  EXPECT_EQ(second->acted, std::vector<int>{1});
+
+  second->SetEnabled(true);  // enabled last again
+  Key(NavKey::Down);
+  EXPECT_EQ(focus.FocusedBoard(), second);
+  second->Object().SetActive(false);  // a hidden board gives way as a disabled one does
+  Key(NavKey::Down);
+  EXPECT_EQ(focus.FocusedBoard(), first);
 }
 
 TEST_F(KeyboardFocusTest, UnderReducedMotionTheRingFadesInWhereItMoved) {
@@ -328,6 +431,30 @@
   EXPECT_FLOAT_EQ(focus.RingShape().cornerRadius, 30);
 }
 
+TEST_F(KeyboardFocusTest, TheRingFollowsTheOutlineTheBoardGivesEachPiece) {
+  GridBoard* board = AddBoard();
+  board->shapes[0] = {true, 0};
+  board->shapes[1] = {false, 24};  // piece 2 keeps the default square
+  Button* pill = AddButton("Pill", {0, 700});
+  pill->GetComponent<Image>()->visual = Visual::MakeShape(ShapeKind::RoundedRect, Color::White(), 30);
+  Frame();
+  Key(NavKey::Right);  // shows the focus on piece 0
+  EXPECT_TRUE(focus.RingShape().round);
+  Key(NavKey::Right);
+  EXPECT_FALSE(focus.RingShape().round);
+  EXPECT_FLOAT_EQ(focus.RingShape().cornerRadius, 24);
+  Key(NavKey::Right);
+  EXPECT_FALSE(focus.RingShape().round);
+  EXPECT_FLOAT_EQ(focus.RingShape().cornerRadius, 0);
+
+  Key(NavKey::Tab);  // to the button and back: the ring does not keep the button's shape
+  EXPECT_EQ(Focused(), "Pill");
+  EXPECT_FLOAT_EQ(focus.RingShape().cornerRadius, 30);
+  Key(NavKey::Left);
+  EXPECT_EQ(focus.FocusedPiece(), 2);
+  EXPECT_FLOAT_EQ(focus.RingShape().cornerRadius, 0);
+}
+
 TEST(FocusGeometry, TheRingPathKeepsItsOffsetAroundEachShape) {
   const Rect rect{-100, -50, 200, 100};
   constexpr float kOffset = 10;
